GraphStore has a second way to be used: giveCopies() hands the functions to the build once, and solveRun() then gives the counts of each run. None of the GraphStore tests take this route; they only solve everything at once. A counter that leaks from one run into the next, or a function accepted after the copies were given away, would go unnoticed. Please cover the route for functions with a flow graph: what the build receives, what insert() returns afterwards, runs with and without counters, and many functions with different numbers of threads.

GraphStore.h describes two ways to get counts out of the store. With solve(), everything that was added is solved in one go and the functions move to the build together with their counts. With giveCopies(), the functions go to the build first and without counts, and solveRun() is then called once per run, after that run's addCounters(). The fixture only has a helper for the first way, so the tests that need counts all go through it.

The second way has rules that solve() cannot exercise. The header says that counters are zero again after solveRun(), and that insert() returns null after giveCopies() for a function that was not there. Both are about state that survives a call, whereas after solve() nobody uses the store any more. A mistake in either rule would leave the present tests green.

The resetting of counters matters most, because a failure there produces plausible numbers. Take one sample function that gets three sets of counters in the first run and one set in the second. The first run should count 30, 30, 30, 12, 18, 30 for its six blocks, and the second 10, 10, 10, 4, 6, 10. If the sums were not cleared, the second run would show 40 for block 0, which still satisfies the flow graph and so raises no loss. Today only a sum like the first line is checked, since solve() is called once.

I want the tests to go through small fixture helpers, just as solve() does now. A giveCopies() helper expects success and returns the number of copies, which mirrors solve(). A solveRun() helper returns the counts of one run, checks that their number equals _nCounts of the build, and checks that no function is unsolved. With these checks in the helper, each run in each test gets them without repeating them.

The solveRun() helper fills a fresh vector each time instead of the fixture's _counts. The header does not say what happens to counts that are already in the vector passed in, and I do not want a test to depend on that by accident. A fresh vector also makes the cause of a failure clear: if an old count shows up, it comes from the store and not from the list.

Expected values need one more helper. The sample is called 10 times and its branch is taken 4 times, so n sets of counters give 10n for blocks 0, 1, 2 and 5, 4n for block 3 and 6n for block 4. A function sampleCounts() that takes the number of sets keeps this in one place. The tests for single runs can then compare whole vectors, which also catches a wrong number of counts.

The first test pins down what the build receives. After giveCopies() there must be one copy with the symbol "work", lines 1 to 6 and some lines of its blocks, and _nCounts must be 6. I ask hasLines() rather than comparing _lines, because FunctionCopy may keep its lines in _ownLines instead. The store must still find the same graph under its key, since later runs need that pointer for their counters, and two runs must not add copies to the build.

The second test covers insert() after giveCopies(). Inserting an equal graph under key 2 must return the graph that is already kept, while the sample under the symbol "walk" is a different function and must give a null pointer. One set of counters is then added through the returned pointer, and the run must equal sampleCounts(1). As this compares the whole vector, it also shows that the refused function occupies no counts. I do not check what find() says about the refused key, because the header makes no promise about it.

The third test runs the same function with 3, 1 and 2 sets. The order is deliberate: the number falls and then rises, so a store that keeps old sums gives 40 and then 60 for block 0, where 10 and 20 are expected. An equal number of sets in each run would catch the same leak, but it would hide a store that repeats the previous run's result.

The fourth test is about runs without counters. A run before any counters were added must give six zeros, and so must a run that follows one with counters. After that, a run with two sets must count 20 for block 0, so an empty run must not leave the graph unusable. This extends what FunctionThatNeverRanCountsNothing says for a single solve, where Counts(6, 0) is the expectation.

The last test uses 1000 functions, because a single one cannot show whether the counts of different functions get mixed up. Each function gets 0, 1 or 2 sets, depending on its number and on the run, so neighbouring functions differ and each function changes between runs. The runs use 1, 2 and 6 threads. For function 5 the rule (i + nThreads) % 3 gives 0, 1 and 2 sets, so its block 0 must count 0, 10 and 20 in turn.

I do not assume any order of the copies there. The header says only that they are numbered as the counts are, so the test reads the function's number back from its symbol and takes the counts from _firstCount on. A helper countsOf() cuts out those six counts and returns an empty list when they would lie beyond the end. A wrong _firstCount then appears as a failed comparison instead of a read outside the vector.

I considered running the existing tests through both routes with a parameterised fixture. That would cover more combinations by count, but it would check a single run each time, and the interesting rules only show between two runs. It would also force the existing cases to ignore the differences between the routes, such as where losses are counted. Separate tests leave the present checks as they are and name the rule that breaks.

I limit this to functions with a flow graph. For a function that was read as lines, the number of its counts has to be known at giveCopies(), possibly before any addLineCounts(), and how the store fixes that number still has to be checked before a test may expect something. For the same reason I do not state which of the two calls reports blocks without a line; the only loss I check in runs is _unsolvedFunctions, which must stay 0 because the sample's counters determine all its blocks.

@@ -46,6 +46,33 @@
         return _build._copies.size();
     }
 
+    // Gives the functions to the build without counts, which is done once before several runs.
+    // Returns how many functions there are.
+    size_t giveCopies()
+    {
+        EXPECT_TRUE(_store.giveCopies(_build, _losses));
+        return _build._copies.size();
+    }
+
+    // Returns the counts of one run, in a list of its own: what an earlier run counted can only
+    // come back from the store.
+    std::vector<int64_t> solveRun(unsigned int nThreads = 2)
+    {
+        std::vector<int64_t> counts;
+        _store.solveRun(nThreads, counts, _losses);
+        EXPECT_EQ(_build._nCounts, counts.size());
+        EXPECT_EQ(_losses._unsolvedFunctions, 0u);
+        return counts;
+    }
+
+    // Adds the counters of the sample `sets` times.
+    void addSets(GccGraph& graph, int64_t sets)
+    {
+        for (int64_t i = 0; i < sets; ++i) {
+            addCounters(graph);
+        }
+    }
+
     void addCounters(GccGraph& graph)
     {
         const std::string bytes = sampleCounters(12);
@@ -66,6 +93,25 @@
 
 using Counts = std::vector<int64_t>;
 
+constexpr size_t SampleBlocks = 6;
+
+// What the blocks of the sample count when its counters were added `sets` times.
+Counts sampleCounts(int64_t sets)
+{
+    return {10 * sets, 10 * sets, 10 * sets, 4 * sets, 6 * sets, 10 * sets};
+}
+
+// Those of `counts` that belong to `copy`, which is one of the sample; empty when they would lie
+// beyond the end.
+Counts countsOf(const Counts& counts, const FunctionCopy& copy)
+{
+    if (copy._firstCount + SampleBlocks > counts.size()) {
+        return Counts();
+    }
+    const auto first = counts.begin() + copy._firstCount;
+    return Counts(first, first + SampleBlocks);
+}
+
 TEST_F(GraphStoreTest, WhatWasPutInIsFoundByItsBytes)
 {
     // An unknown key reports Unknown. Inserting makes the key Wanted and makes find return the
@@ -79,6 +125,23 @@
     EXPECT_EQ(_store.find(keyOf(2))._kind, KnownFunction::System);
 }
 
+TEST_F(GraphStoreTest, FunctionsAreGivenAwayOnceForAllRuns)
+{
+    GccGraph* graph = _store.insert(keyOf(1), sampleGraph());
+    ASSERT_EQ(giveCopies(), 1u);
+    EXPECT_EQ(_build._nCounts, SampleBlocks);
+    EXPECT_EQ(_build._copies[0]._symbol, "work");
+    EXPECT_EQ(_build._copies[0]._startLine, 1u);
+    EXPECT_EQ(_build._copies[0]._endLine, 6u);
+    EXPECT_TRUE(_build._copies[0].hasLines());
+    // Runs add no copies, and the graph stays where their counters can be added to it.
+    (void)solveRun();
+    (void)solveRun();
+    EXPECT_EQ(_build._copies.size(), 1u);
+    EXPECT_EQ(_store.find(keyOf(1))._kind, KnownFunction::Wanted);
+    EXPECT_EQ(_store.find(keyOf(1))._graph, graph);
+}
+
 TEST_F(GraphStoreTest, SameFunctionFromOtherBytesIsOne)
 {
     GccGraph* graph = _store.insert(keyOf(1), sampleGraph());
@@ -87,6 +150,19 @@
     EXPECT_EQ(_store.insert(keyOf(2), sampleGraph()), graph);
     EXPECT_EQ(_store.find(keyOf(2))._graph, graph);
     EXPECT_EQ(solve(), 1u);
+}
+
+TEST_F(GraphStoreTest, NoOtherFunctionIsTakenBehindGiveCopies)
+{
+    GccGraph* graph = _store.insert(keyOf(1), sampleGraph());
+    ASSERT_EQ(giveCopies(), 1u);
+    // An equal function still leads to the one that is kept; one that was not there is refused.
+    GccGraph* same = _store.insert(keyOf(2), sampleGraph());
+    ASSERT_EQ(same, graph);
+    EXPECT_EQ(_store.insert(keyOf(3), sampleGraph("walk")), nullptr);
+    // The refused function has no place among the counts.
+    addSets(*same, 1);
+    EXPECT_EQ(solveRun(), sampleCounts(1));
 }
 
 TEST_F(GraphStoreTest, AnyDifferenceMakesAnotherFunction)
@@ -130,12 +206,36 @@
     EXPECT_EQ(_losses._unsolvedFunctions, 0u);
 }
 
+TEST_F(GraphStoreTest, EachRunHasOnlyItsOwnCounts)
+{
+    GccGraph* graph = _store.insert(keyOf(1), sampleGraph());
+    ASSERT_EQ(giveCopies(), 1u);
+    // Fewer sets and then more: neither a sum over the runs nor the run before would fit.
+    for (const int64_t sets : {3, 1, 2}) {
+        addSets(*graph, sets);
+        EXPECT_EQ(solveRun(), sampleCounts(sets)) << sets;
+    }
+}
+
 TEST_F(GraphStoreTest, FunctionThatNeverRanCountsNothing)
 {
     (void)_store.insert(keyOf(1), sampleGraph());
     ASSERT_EQ(solve(), 1u);
     // Without any counters, all six block counts solve to zero.
     EXPECT_EQ(_counts, Counts(6, 0));
+}
+
+TEST_F(GraphStoreTest, RunWithoutCountersCountsNothing)
+{
+    GccGraph* graph = _store.insert(keyOf(1), sampleGraph());
+    ASSERT_EQ(giveCopies(), 1u);
+    EXPECT_EQ(solveRun(), Counts(SampleBlocks, 0));
+    addSets(*graph, 1);
+    EXPECT_EQ(solveRun(), sampleCounts(1));
+    // Nothing is left of the run before, and the next one counts as usual.
+    EXPECT_EQ(solveRun(), Counts(SampleBlocks, 0));
+    addSets(*graph, 2);
+    EXPECT_EQ(solveRun(), sampleCounts(2));
 }
 
 TEST_F(GraphStoreTest, CountsOfLinesAreAddedUp)
@@ -162,6 +262,30 @@
     ASSERT_EQ(solve(), 1000u);
     for (const FunctionCopy& copy : _build._copies) {
         ASSERT_EQ(_counts[copy._firstCount + 2], 10);
+    }
+}
+
+TEST_F(GraphStoreTest, ManyFunctionsAreAllSolvedInEachRun)
+{
+    for (uint64_t i = 0; i < 1000; ++i) {
+        (void)_store.insert(keyOf(i), sampleGraph(std::to_string(i).c_str()));
+    }
+    ASSERT_EQ(giveCopies(), 1000u);
+    // Neighbours differ in each run, and each function differs from run to run.
+    const auto setsOf = [](uint64_t i, unsigned int nThreads) {
+        return static_cast<int64_t>((i + nThreads) % 3);
+    };
+    for (const unsigned int nThreads : {1u, 2u, 6u}) {
+        for (uint64_t i = 0; i < 1000; ++i) {
+            addSets(*_store.find(keyOf(i))._graph, setsOf(i, nThreads));
+        }
+        const Counts counts = solveRun(nThreads);
+        for (const FunctionCopy& copy : _build._copies) {
+            // Copies may come in any order; the symbol says which function this is.
+            const uint64_t i = std::stoull(copy._symbol);
+            ASSERT_EQ(countsOf(counts, copy), sampleCounts(setsOf(i, nThreads)))
+                << "function " << i << ", " << nThreads << " threads";
+        }
     }
 }
 
